Several payload tests accept a successful read after looking at only part of it. The test of the object and array forms checks just the first and last colours. The optional-variation test checks only the variation. The successful case in the duplicate-key test and the comparison with the general reader for texts the quick read declines both ignore female, variation and palette. A reader that mixed up two middle colours would pass. These checks should cover the whole payload, include texts the quick read declines whose pattern and variation are not zero, and show readable values on a mismatch. No existing check may get weaker.

The weakness is in how these tests look at a success. Error texts are compared in full, but a payload that was read is judged by a sample of its fields. In the loop over `forms` the checks cover species, female, pattern and variation, and then only `colors[0]` and `colors[9]`. The eight colours between them are never compared with anything in that loop.

A concrete fault shows what that costs. Suppose a reader stored `markings` and `flank` the wrong way round, so that `colors[1]` is `#333` and `colors[2]` is `#222`. Under the present lines `colors[0]` is still `#111` and `colors[9]` is still `#aaa`, so the loop passes. If the whole palette is compared, the same fault gives `#111 #333 #222` where `#111 #222 #333` is expected, and the test fails.

The same habit appears in the helpers. On success, `read_error` returns `read: ` plus the species, so the case with a nested `species` key can only confirm that the species is Rex. The `answer` lambda in the last test keeps the species and the pattern. When `read_payload_argument` and `read_payload_any_shape` both succeed, they could differ in female, variation or any colour and still produce equal strings. That comparison is meant to show that the public entry point gives the general reader's answer, so dropping most of that answer defeats its purpose.

I want one way to write out a complete payload and to use it in all of these places. `SkinCodePayload` does have a defaulted `operator==`, so comparing against an expected struct is the obvious alternative. However, I know of no printer for the type, so googletest would probably show a failure as raw bytes, which is poor help when one colour out of ten is wrong. The helpers also already work in strings, because `read_error` has to give either a success or an error text. A function `describe` that returns text fits both needs and keeps the expected values readable in the tests.

The text has to name each field, so that values cannot slide from one field into another unnoticed. I put the species in quotes, then `female` or `male`, then the labelled pattern and variation, then the colours in array order. The expected colours go into a separate constant, `PALETTE_TEXT`, written out by hand. Building them from the payload under test would make the check circular, and taking them apart from the JSON constants would need a second parser inside the test.

For the first test, one comparison with `"Rex" female pattern 4 variation 3 palette` followed by the ten colours covers everything the six separate expectations cover, and the middle colours as well. The assertion on `ok()` has to stay in front of it, because `describe` needs a payload to dereference. I also attach the raw input to the comparison, since the present expectations do not say which of the forms failed.

The optional-variation test gains from the same comparison. Its second fragment puts a null directly before the palette, so a reader that mishandled the null could damage what follows and still leave the variation at 0. The inputs stay as they are, with female false and pattern 0, so the expected text says `male pattern 0 variation 0`. The existing check on the variation is contained in that text.

In the duplicate-key test, the nested object holds only `species` with the value 1. Now that the whole payload is compared, it is worth giving that object a `pattern` of 9 and a `body` of `#fff` as well. Unknown keys are ignored, so the outer pattern 0 and body `#111` must survive. If a nested value leaked into the payload, the new text would show it, whereas the present `read: Rex` would hide a leaked pattern or colour.

Widening `answer` is not enough if the texts it compares carry little beyond default values. The array case beside the new ones has variation 0, which is also the member's default, so a dropped variation would not show there. I therefore want readable texts that the quick read declines and that have pattern 7 and variation 200. They use shapes that are already declined: the array form, an object whose palette is an array, and an object with an unknown key. For the array form with species Trike, the present lambda gives `species Trike pattern 7`. The wider one gives `read: "Trike" female pattern 7 variation 200 palette` and then the ten colours.

Errors keep their leading word in `answer`, so a success still cannot match an error by accident. I let the lambda take its result by value, because both calls pass it a temporary and it then dereferences the result the same way the other tests do. The expectations should hold with the readers as they are: the header says that unknown keys are ignored, that the payload and palette may each be an array in key order, and that the general reader answers every text the quick read leaves.

@@ -23,11 +23,26 @@
     R"("display":"#666","teeth":"#777","mouth":"#888","claws":"#999","eyes":"#aaa"})";
 constexpr const char* PALETTE_ARRAY = R"(["#111","#222","#333","#444","#555","#666","#777","#888","#999","#aaa"])";
 
-// Success becomes `read: ` plus the species, so a text that parses when it should fail shows up as
-// a readable mismatch, and `error()` is asked for only when there is no payload.
+// The ten colours of either palette as `describe` writes them. Kept as a literal, so that the
+// expected text does not come from the reader under test.
+constexpr const char* PALETTE_TEXT = "#111 #222 #333 #444 #555 #666 #777 #888 #999 #aaa";
+
+// Writes out every field of a payload, the colours in palette order. Comparing this text checks
+// the whole payload, and a mismatch shows which field is wrong.
+std::string describe(const SkinCodePayload& payload) {
+    std::string text = "\"" + payload.species + "\"" + (payload.female ? " female" : " male");
+    text += " pattern " + std::to_string(payload.pattern);
+    text += " variation " + std::to_string(payload.variation);
+    text += " palette";
+    for (const auto& color : payload.palette.colors) text += " " + color;
+    return text;
+}
+
+// Success becomes `read: ` plus the described payload, so a text that parses when it should fail
+// shows up as a readable mismatch, and `error()` is asked for only when there is no payload.
 std::string read_error(const std::string& raw_args) {
     auto payload = read_payload_argument(raw_args);
-    return payload.ok() ? "read: " + payload->species : payload.error();
+    return payload.ok() ? "read: " + describe(*payload) : payload.error();
 }
 
 // Pastes the text in unescaped and unchecked, which lets cases supply broken JSON: `args("5")`
@@ -49,15 +64,11 @@
     };
     for (const auto& raw : forms) {
         auto payload = read_payload_argument(raw);
-        // An assertion rather than an expectation, because the lines below dereference the
+        // An assertion rather than an expectation, because the comparison below dereferences the
         // payload. A failure ends the whole test, not just this round of the loop.
         ASSERT_TRUE(payload.ok()) << raw << ": " << payload.error();
-        EXPECT_EQ(payload->species, "Rex");
-        EXPECT_TRUE(payload->female);
-        EXPECT_EQ(payload->pattern, 4);
-        EXPECT_EQ(payload->variation, 3);
-        EXPECT_EQ(payload->palette.colors[0], "#111");
-        EXPECT_EQ(payload->palette.colors[9], "#aaa");
+        EXPECT_EQ(describe(*payload), "\"Rex\" female pattern 4 variation 3 palette " + std::string(PALETTE_TEXT))
+            << raw;
     }
 }
 
@@ -68,7 +79,9 @@
         auto payload = read_payload_argument(
             args(R"({"species":"Rex","female":false,"pattern":0,)" + variation + R"("palette":)" + PALETTE + "}"));
         ASSERT_TRUE(payload.ok()) << payload.error();
-        EXPECT_EQ(payload->variation, 0);
+        // The whole payload, because a null handled badly could damage the palette that follows it.
+        EXPECT_EQ(describe(*payload), "\"Rex\" male pattern 0 variation 0 palette " + std::string(PALETTE_TEXT))
+            << variation;
     }
 }
 
@@ -97,10 +110,11 @@
          "duplicate field `species`"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error(c.raw), c.error) << c.raw;
-    // The same key in different objects is fine.
-    EXPECT_EQ(read_error(args(R"({"species":"Rex","female":false,"pattern":0,"x":{"species":1},"palette":)" +
+    // The same key in different objects is fine, and the nested values must not reach the payload.
+    EXPECT_EQ(read_error(args(R"({"species":"Rex","female":false,"pattern":0,)"
+                              R"("x":{"species":1,"pattern":9,"body":"#fff"},"palette":)" +
                               std::string(PALETTE) + "}")),
-              "read: Rex");
+              "read: \"Rex\" male pattern 0 variation 0 palette " + std::string(PALETTE_TEXT));
 }
 
 TEST(SkinPayloadTest, ReportsTheReadersOwnErrors) {
@@ -208,14 +222,20 @@
         args(R"({"species":"Rex","female":true,"pattern":1,"palette":{"body":"#1","body":"#2"}})"),
         args(R"({"species":"Rex","female":true,"pattern":1,"palette":)" + std::string(PALETTE_ARRAY) + "}"),
         args(R"(["Rex",true,1,0,)" + p + "]"),
+        // Readable, with a pattern and a variation that a dropped field would not give by default.
+        args(R"(["Trike",true,7,200,)" + std::string(PALETTE_ARRAY) + "]"),
+        args(R"({"species":"Trike","female":false,"pattern":7,"variation":200,"palette":)" +
+             std::string(PALETTE_ARRAY) + "}"),
+        args(R"({"species":"Trike","female":true,"pattern":7,"variation":200,"extra":1,"palette":)" + p + "}"),
         args("{\"species\":\"Rex\",\"female\":true,\"pattern\":1,\"palette\":" + p + "}\f"),
         args(plain).substr(0, 40),
         args(plain) + "}",
     };
-    // Folds a result into one string, so two successes or two errors can be compared directly; the
-    // leading word keeps a success from matching an error.
-    auto answer = [](const Result<SkinCodePayload>& r) {
-        return r.ok() ? "species " + r->species + " pattern " + std::to_string(r->pattern) : "error " + r.error();
+    // Folds a result into one string, so two successes or two errors can be compared directly. A
+    // success carries every field of its payload, and the leading word keeps it from matching an
+    // error.
+    auto answer = [](Result<SkinCodePayload> r) {
+        return r.ok() ? "read: " + describe(*r) : "error " + r.error();
     };
     for (const auto& raw : taken) {
         auto quick = read_plain_payload(raw);
